The settings check says nothing about a known key in `[Entry]` whose line has no effect. A run takes the first line of a key in the first `[Entry]` section. If the same key is written again below it, or stands only in a second `[Entry]` section, that value is silently ignored and the user cannot tell why changing it does nothing. Report each such line as a problem at its own line number. The message should name the earlier line that wins, or the line of the `[Entry]` section the key belongs in. Such files then count as having problems.

`CheckKeys` walks the lines of the settings file with one flag, `in_entry`, which is true while the current section is called "Entry". For a line with an equals sign in such a section it asks whether the key is one of `kStatusDefaults`, and if so it continues at once. A known key is therefore accepted wherever it stands in any "Entry" section, and however often it has appeared before.

That acceptance is too generous. The profile reader takes the first matching section, and inside it the first line of a key. A second line for the same key changes nothing, and neither does a line in a second "Entry" section, even if the first section lacks the key. In that last case the value is probably presented as a default although the user sees the key in the file, which is the most confusing outcome of all.

A small example shows the repeated key. Line 1 is `[Entry]`, line 2 is `TaxSet=1` and line 3 is `TaxSet=2`. Under the present lines, `known` is true for both key lines and the loop continues each time, so line 3 gives no finding. Under the new lines, line 2 is stored as the used line of that key. Line 3 then finds that stored 2 and gives a problem at line 3 with the values `TaxSet` and 2.

The second example has `[Entry]` on line 1, `[Window]` on line 2, `[Entry]` again on line 3 and `TaxSet=2` on line 4. Today `in_entry` turns true again at line 3, and line 4 is skipped as known. With the change, `first_section` is 1 and `section` is 3 when line 4 is reached, and no used line is stored for the key. The result is a problem at line 4 that names line 1 as the section to move the line into.

The boolean cannot carry this, so I replace it with two line numbers. `section` is the header line of the "Entry" section being read, or 0 outside one, so it answers the old question as well. `first_section` keeps the first non-zero value of `section`. Line numbers start at 1 because `number` is incremented before use, so 0 is free to mean "none". A header of another name, or one without a closing bracket, sets `section` to 0, just as it sets `in_entry` to false now.

For the keys I need to know which one matched, not merely that one did. I therefore turn the `std::any_of` test into a helper that returns the index in `kStatusDefaults`, with an array of line numbers of the same length beside it. Both tax fields share one key, so two entries of the table have the same name. Returning the first match gives that key one index for the whole file, and the second slot simply stays unused. The comparison remains `SameName`, so `taxset=2` after `TaxSet=1` counts as a repetition.

The order of the two conditions matters. If a key has a used line in the first section and appears again in a later section, advising the user to move it would only create a duplicate, so the repetition is tested first. The first section always ends before a later one begins, so its used lines are complete by then. If a key appears twice in a later section and never in the first, neither line is used and both get the section message. For that reason I store a line only when it is in the first section.

I considered calling the profile reader again and comparing its value with each line. That cannot say which line supplied the value, and two lines with equal values would look the same. Counting lines during the existing walk is simpler and gives the user a line to go to. A repetition with an equal value is still reported, because the lower line is unused and a later change to it would do nothing.

I choose `Severity::kProblem`, the severity a misspelt key already gets here, because the line does not work as written. This probably means that check-data exits with its problem status for such a file, which is the intended difference. The two texts stay next to `kMisspeltDistance`, since this check alone needs them. They are converted with `Utf8ToAnsi`, because reports are built in code page 932. Unknown and misspelt keys go on to `NearestKey` as before, also in a later section, so a misspelt key there gets its spelling corrected first and its place on the next check.

Tests should pin both examples with line number and values, a repetition in different letter case, and a key present in both sections, which must give the repetition message. A file with each key once in a single section must give neither new finding, and so must a known key name under a section such as `[Window]`. One limit remains: a byte-order mark directly before the first header keeps that header from being recognised, because the line does not begin with a bracket. That is already so today, and I leave it alone.

@@ -1,6 +1,8 @@
 #include "check-data/settings_check.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 #include "text/ascii_case.h"
 #include "text/lines.h"
 #include "text/substring.h"
+#include "text/utf8.h"
 
 namespace bk::check {
 namespace {
 
 // A key written this close to a known one is taken as a slip of the pen.
 constexpr std::size_t kMisspeltDistance = 2;
+
+// A known key on a line without effect: the profile reader takes the first
+// section "Entry" and, in it, the first line of the key. %1 is the key; %2 is
+// the line whose value is used, or the line of the section that is read.
+const std::string kRepeatedKey = Utf8ToAnsi(
+    "[Entry] のキー「%1」は %2行目に先に書かれていて、そちらの値が使われるので、この行は使われません。"
+    "どちらか一方にまとめてください。");
+const std::string kKeyInLaterSection = Utf8ToAnsi(
+    "%2行目に先に [Entry] があり、プラグインが読むのはそちらだけなので、ここにあるキー「%1」は読まれません。"
+    "この行を %2行目の [Entry] の中に移してください。");
 
 std::string_view FieldName(int field) {
   if (field == field::PurchaseState) return kPurchaseStateName;
@@ -60,6 +73,15 @@
   return row[b.size()];
 }
 
+// The index in kStatusDefaults of the first entry with this key (both tax
+// fields share one); none for a key the run does not read.
+std::optional<std::size_t> KnownKey(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kStatusDefaults); ++i) {
+    if (SameName(key, kStatusDefaults[i].key)) return i;
+  }
+  return std::nullopt;
+}
+
 // The known key nearest to key.
 std::string_view NearestKey(std::string_view key) {
   std::string_view nearest = kStatusDefaults[0].key;
@@ -69,25 +91,41 @@
   return nearest;
 }
 
-// Keys of section "Entry" that the run never reads: a misspelt one is a
-// problem, with the key meant; another is the host's own, a note.
+// Lines of section "Entry" that the run never uses. A known key is a problem
+// when it is repeated or stands in a later section of the name, with the line
+// that comes first; a misspelt one is a problem, with the key meant; another
+// is the host's own, a note.
 void CheckKeys(std::string_view raw, FileReport& report) {
-  bool in_entry = false;
+  std::size_t first_section = 0;  // the line of the first section "Entry"; 0 before it
+  std::size_t section = 0;        // the line of the section "Entry" being read; 0 outside one
+  // Per known key, the line whose value is used; 0 while there is none.
+  std::array<std::size_t, kStatusDefaultCount> used_lines{};
   std::size_t number = 0;
   for (std::string_view line : SplitLines(raw)) {
     ++number;
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && trimmed.front() == '[') {
       const std::size_t close = trimmed.rfind(']');
-      in_entry = close != std::string::npos && SameName(Trim(trimmed.substr(1, close - 1)), kSettingsSection);
+      const bool is_entry =
+          close != std::string::npos && SameName(Trim(trimmed.substr(1, close - 1)), kSettingsSection);
+      section = is_entry ? number : 0;
+      if (first_section == 0) first_section = section;
       continue;
     }
     const std::size_t eq = trimmed.find('=');
-    if (!in_entry || eq == std::string::npos) continue;
+    if (section == 0 || eq == std::string::npos) continue;
     const std::string key = Trim(trimmed.substr(0, eq));
-    const bool known = std::any_of(std::begin(kStatusDefaults), std::end(kStatusDefaults),
-                                   [&](const StatusDefault& d) { return SameName(key, d.key); });
-    if (known) continue;
+    if (const std::optional<std::size_t> known = KnownKey(key)) {
+      std::size_t& used_line = used_lines[*known];
+      if (used_line != 0) {
+        report.Add(Severity::kProblem, number, kRepeatedKey, {key, Number(used_line)}, line);
+      } else if (section != first_section) {
+        report.Add(Severity::kProblem, number, kKeyInLaterSection, {key, Number(first_section)}, line);
+      } else {
+        used_line = number;
+      }
+      continue;
+    }
     const std::string_view nearest = NearestKey(key);
     if (Distance(key, nearest) <= kMisspeltDistance) {
       report.Add(Severity::kProblem, number, kMisspeltKey, {key, std::string(nearest)}, line);
